Each refill of the advertising strip draws its icons without regard to what the slots showed before. A slot can therefore draw the picture it already had, so its animation plays and nothing new appears. A refill should give each slot a different picture from the one it held, including the first refill after a stop, and the icons within a strip should stay as distinct as today. If the usable icons leave no other arrangement, a repeat is acceptable and the refill must still finish. Runs with a fixed seed may show different picks.

UpdateIcons sets every link_index entry to -1, empties every slot's sprite and stops its animation. It then asks DuplicationCheck for an icon per slot, in ascending order, assigns the picture and calls Play. By the time the first draw happens, nothing in the function remembers what any slot was showing.

DuplicationCheck only compares a pick with the picks of the earlier slots in the same refill, as its comment says. That keeps one strip free of duplicates, but it says nothing about the previous strip. A slot that showed picture 0 can draw 0 again, and the result is an animation that plays over an unchanged picture. The strip exists to show other games in turn, so such a refill is wasted on that slot.

Take three usable icons with different pictures, and slots currently showing 0, 1 and 2. Under the present lines the draws 0, 1, 2 are accepted as they come, and the whole strip looks the same after the refill. The draws 0, 2, 1 are accepted too, and then slot 0 keeps its picture while the others change.

The refill needs to know what was on show, and the slots hold exactly that until the clearing loop empties them. I therefore take each sprite out with std::exchange in that loop and keep it in a local vector, shown. No new member is needed, because the knowledge only matters inside one call. It also covers a strip that was stopped and started again, since StopUpdateIcon leaves the pictures in place. The main menu both starts and stops its strip, so that case is a real one.

I considered saving the old link_index values instead of the sprites. Those entries are only numbers, and before the first refill they need not describe what a slot displays. Two entries in icons can also share one picture, and moving from one of them to the other would look like no change. Comparing pictures answers the question a player would ask.

A missing Image or an empty slot gives a null entry in shown. Repeats treats null as "nothing was shown", so such a slot places no restriction on its pick. Without that test, an unset entry in icons would compare equal to an empty slot and cause pointless redraws.

For the draw itself I keep DuplicationCheck as it is and call it again while the pick repeats the old picture. It is a public method with a clear meaning, and giving it a second rule would change what a direct call returns. Repeating the call also keeps the choice even among the icons that remain acceptable. The cost is an extra draw now and then, so a seeded run can diverge from today's sequence after the first rejected repeat.

A loop of this kind must not start when it cannot end. CanChange checks beforehand whether some icon below count is still available to the slot and has another picture. It follows DuplicationCheck's own rule: earlier picks are excluded only while the slot number is below count, because with fewer icons than slots the later slots may repeat icons. With a single usable icon CanChange is false once that picture is on show, the draw happens once, and the picture stays.

That check alone leaves a gap when there are exactly as many icons as slots. With 0, 1 and 2 on show, slot 0 may draw 1 and slot 1 may draw 0. Slot 2 then has only icon 2 left, which is the picture it just had. Accepting that would leave the last slot unchanged fairly often in such a strip.

SwapRepeat closes the gap by trading the stuck pick with an earlier slot, provided that neither slot ends up with its own old picture. In the example the picks 1, 0, 2 become 2, 0, 1, and all three slots change. A swap only reorders the picks, so a strip that was distinct stays distinct. When the previous strip had distinct pictures, a stuck slot after the first finds a partner, because the earlier picks differ from its old picture and its own pick differs from theirs.

I also considered banning every picture of the previous strip from all slots. With six icons and three slots that would force the strip to alternate between the same two sets of three, which is less varied than today. The per-slot rule avoids the visible fault and still lets an icon move to a neighbouring slot.

Because a swap can alter an earlier slot, the pictures cannot be assigned while the picks are still being settled. The refill therefore has one loop that completes link_index and a second that sets the sprites and plays the animations. Both run within the same call, so sprite and index agree again when UpdateIcons returns. The early return for a count of zero or less stays after the clearing loop, so a strip without usable icons still ends up empty.

The callers need no change. The loading scene, the main menu and the game manager only call StartUpdateIcon, plus StopUpdateIcon in the menu, and the existing tests call UpdateIcons directly. One of those tests insists that a refill ends, which is the property CanChange protects. I expect no test to rely on exact picks from a seed, but that still has to be checked.

A new test should give the icons different pictures and refill many times, comparing each slot's sprite before and after. Three icons for three slots is the most useful size, since it exercises the swap, and the picks should be checked for distinctness there as well. Further cases are one icon, where the refill must end with the picture kept, two entries sharing a picture, and a stop followed by a start.

@@ -3,8 +3,9 @@
  * While updating is on, Update adds up frame time and has UpdateIcons refill the slots after each
  * period; StartUpdateIcon refills at once. The parts meet in link_index: UpdateIcons writes the
  * icon drawn for each slot, DuplicationCheck reads the entries before its own, and GameLinks turns
- * a slot back into a link. Prepare must size the lists first, so UpdateIcons and GameLinks call it
- * themselves.
+ * a slot back into a link. A refill also looks at the pictures still in the slots, so that each
+ * slot moves on to another one where the icons allow it. Prepare must size the lists first, so
+ * UpdateIcons and GameLinks call it themselves.
  */
 #include "game/ads/RandomIconsHandling.h"
 
@@ -16,7 +17,10 @@
 #include "game/SceneChecks.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -85,11 +89,56 @@
     UpdateIcons();
 }
 
-// Ends the refills only: the icons on show stay, and link_index still leads to their links.
+// Ends the refills only: the icons on show stay, and link_index still leads to their links. The
+// first refill after a new start moves on from these icons like any other.
 void RandomIconsHandling::StopUpdateIcon()
 {
     update_icon = false;
 }
+
+namespace
+{
+
+using Pictures = std::vector<std::shared_ptr<Sprite>>;
+
+// Whether the icon has the picture the slot showed before. Pictures are compared and not indices,
+// because two icons may share one. A slot that showed nothing has nothing to repeat.
+bool Repeats(const Pictures& icons, int icon, const std::shared_ptr<Sprite>& shown)
+{
+    return shown && icons[static_cast<size_t>(icon)] == shown;
+}
+
+// Whether DuplicationCheck can still return an icon for the slot that does not repeat `shown`.
+// Drawing again for one is safe only then. As there, the picks of the earlier slots are ruled out
+// unless the slots outnumber the icons.
+bool CanChange(const Pictures& icons, int count, const std::vector<int>& picks, int slot,
+               const std::shared_ptr<Sprite>& shown)
+{
+    const auto before = picks.begin() + slot;
+    for (int icon = 0; icon < count; ++icon) {
+        const bool taken = slot < count && std::find(picks.begin(), before, icon) != before;
+        if (!taken && !Repeats(icons, icon, shown))
+            return true;
+    }
+    return false;
+}
+
+// Trades a pick that repeats the slot's old picture with that of an earlier slot, if both slots
+// then show something new. With 0, 1, 2 on show and picks 1, 0, 2, the last slot is stuck with 2;
+// trading with the first gives 2, 0, 1. The picks stay the same set, so distinct ones stay so.
+void SwapRepeat(const Pictures& icons, const Pictures& shown, std::vector<int>& picks, size_t slot)
+{
+    if (!Repeats(icons, picks[slot], shown[slot]))
+        return;
+    for (size_t other = 0; other < slot; ++other) {
+        if (Repeats(icons, picks[other], shown[slot]) || Repeats(icons, picks[slot], shown[other]))
+            continue;
+        std::swap(picks[other], picks[slot]);
+        return;
+    }
+}
+
+} // namespace
 
 int RandomIconsHandling::IconCount() const
 {
@@ -103,20 +152,31 @@
     Prepare();
     time = 0;
     // Clears each slot before the icon count is tested, so that the early return below leaves no
-    // entry pointing at the link of an icon that is no longer shown.
+    // entry pointing at the link of an icon that is no longer shown. The pictures taken out are
+    // kept for the draws below.
+    Pictures shown(link_index.size());
     for (size_t i = 0; i < link_index.size(); ++i) {
         link_index[i] = -1;
         if (Image* slot = icon_positions[i].Get())
-            slot->sprite = nullptr;
+            shown[i] = std::exchange(slot->sprite, nullptr);
         if (Animation* a = anim[i].Get())
             a->Stop();
     }
-    if (IconCount() <= 0)
+    const int count = IconCount();
+    if (count <= 0)
         return; // nothing to show: the slots stay empty
     for (size_t i = 0; i < link_index.size(); ++i) {
         // The slots must be filled in ascending order, because each draw compares itself with the
         // entries before it.
-        link_index[i] = DuplicationCheck(static_cast<int>(i));
+        const int index = static_cast<int>(i);
+        const bool can_change = CanChange(icons, count, link_index, index, shown[i]);
+        do {
+            link_index[i] = DuplicationCheck(index);
+        } while (can_change && Repeats(icons, link_index[i], shown[i]));
+        SwapRepeat(icons, shown, link_index, i);
+    }
+    // Only now are the picks final: a swap may have changed the entry of an earlier slot.
+    for (size_t i = 0; i < link_index.size(); ++i) {
         if (Image* slot = icon_positions[i].Get())
             slot->sprite = icons[static_cast<size_t>(link_index[i])];
         if (Animation* a = anim[i].Get())
@@ -126,7 +186,8 @@
 
 // Draws again until the pick differs from those of the earlier slots. With 4 icons and link_index
 // starting 2, 0, a call for index 2 rejects 2 and 0 and returns 1 or 3. The loop can end because
-// index is below count there, so the earlier slots cannot have used up every icon.
+// index is below count there, so the earlier slots cannot have used up every icon. What the slot
+// showed before the refill plays no part here: UpdateIcons calls again to move on from it.
 int RandomIconsHandling::DuplicationCheck(int index)
 {
     const int count = IconCount();
